The routing editor tests check the shares written on OK as bare numbers. A share written to the wrong target could therefore pass, most plainly where both of the desk's shares are 50. Please tie each written share to its link's target, and check that exchanged shares appear again when the sheet is reopened. Cancel is not covered for delay points edited together, nor for a modifier's two routings, and neither is an out-of-range leaders value on a group. In those cases nothing may be written and the project may not be told of an edit. Program behaviour stays as it is.

The tests read a written routing through `Percentages`, which walks the links and keeps one float per link. After the sheet is closed with OK they compare that vector with expected numbers. The link's target is dropped on the way, although the target is what gives a share its meaning: 60 percent of the entities go to a particular node, not to the second position of a list.

The typed-value test shows the weakness best. It expects `{50, 50}`, and that vector is the same whichever link got which bar. It would even pass if both links led to the same node. The drag test expects `{25, 60}`, which is sensitive to order. It still cannot tell whether the 60 belongs to the transfer or whether the program has put the right numbers in the right positions with the targets the wrong way round.

This kind of mistake is plausible in the editor. The bars are sorted by target name, with the platform focal point first and the transfer second, while the test of the lists' rows treats the transfer's link as the stored first one. Somewhere between loading and writing, the order of the links and the order of the bars have to be brought together. A test of the write should name both sides of that match.

I therefore replace `Percentages` with `SharesOf`, which returns a pair of target name and percentage for each link, still in order. No existing check gets weaker, because the sequence and the floats are compared exactly as before and the name is added. A map keyed by target would be shorter to read, but it would lose the order and hide a duplicate link, so I stay with a vector.

Most of the callers look at the desk, so a small `DeskShares(focalPoint, transfer)` builds the expected pairs. For the dragged bar, the present expectation is the vector 25, 60. The new one is "Platform Focal Point" with 25 and "Southbound Transfer" with 60. If the program wrote the transfer first with 25 and the focal point second with 60, the present check would accept it and the new one would fail on the names.

The typed-value case goes from 50, 50 to the same two numbers with both targets named, so two links to one node no longer pass. Equal shares still cannot reveal an exchange, however. That calls for a case in which both bars move to different values, so I add one that drags the focal point's bar to 60 and the transfer's bar to 40.

That case also pins the warning between the two drags. With the first bar at 60 and the second still at 75 the total is 135, so the text must report 135.000% with -35.000% remaining. After the second drag the total is 100 and the text is empty. After OK I open the sheet on the same desk again and read both bars from the graph. This covers the way back from the stored links to the bars, which the existing checks of the written routing leave out.

The second gap is Cancel. The existing test changes a bar, the method, the decision and the leaders on one desk, and then compares the routing with a snapshot and checks that no edit update was recorded. Nodes edited together are written by a different route: the routing class has `PostPropertySheetEditUpdateLinks`, which its header describes as the way such nodes take their links. An early write there would go unnoticed by a test on a single node.

For the group I take the two delay points of `GroupRoutingTest`, which differ in followers, decision and target availability. The script chooses entity choice, picks the shortest distance and types 20 leaders, then cancels. The shortest distance is the useful choice here, because the desk starts with the fewest occupants, and so an early write of the decision would change the desk's routing. The leaders start at 5 on both nodes, so an early write of 20 would show on either of them.

The refused OK deserves the same treatment. With 150 leaders the sheet shows its message and stays open, and the existing test proves that for one node. On a group the danger is a partial write, where one node is changed before the value is refused. I therefore compare both nodes with their snapshots after the refusal and the Cancel that follows. The message text and the focus are expected to be those of the single-node sheet, since the same editor does the validation in both cases, probably through the same data exchange.

A direction modifier has two routings with an editor on a page each, so I run the modifier sheet twice, once changing the method on the Links page and once on the Final Destinations page. After each run both routings are compared, because a change on one page could also leak into the other page's routing. Before cancelling, the script checks that the clicked radio is really checked in that page's editor; otherwise a click that did nothing would make the test pass for free. I set `m_changeTarget` first, since the existing test that visits both pages does the same. I visit a single page in each run because both editors use the same control ids.

All these cases repeat two checks: the routing equals its snapshot and its list of edit updates is empty. The second is needed separately, because those updates are a log and not one of the routing's values, so `IsEqualTo` does not see them. I put the pair into `ExpectUnwritten` in the fixture. The out-of-range test for one node compares only the snapshot today, and it gains the check of the updates by using the helper.

The sheet over several nodes is set up twice at present, once in `EditBoth` and once by hand in the queue test. I move the setup into the common fixture as `EditTogether`, with the title and the nodes as arguments. `EditBoth` remains as a thin call, so the existing group tests do not change. `EditIn` from the base fixture does not help here, because it takes a single node.

The queue test then reads like the others. Its separate checks of the percentage and the target become one comparison with the information desk at 100, which demands the same two facts. I also expect one edit update per queue, naming that queue. The script chooses another method and moves a bar, and a group node that takes its links receives them through the call that records such an update. The rest stays a matter of tests alone, so nothing outside them has to change.

@@ -130,6 +130,25 @@
 
 class RoutingEditorWindowTest : public KivoraTest::RoutingEditorSheetTest
 {
+protected:
+    // Runs one sheet over all the nodes, by passing DoModal the array instead of a single node. The
+    // title is given to the sheet and to the driver alike, as it is what brings the script to this
+    // dialog.
+    INT_PTR EditTogether(const char* title, CGenericObjectArray& nodes, std::function<void(DialogView&)> script)
+    {
+        NodeTestSheet sheet(NodeTestSheet::Pages::Links);
+        sheet.SetTitle(title);
+        ui.OnDialog(title, std::move(script));
+        return sheet.DoModal(&factory, nullptr, nodes);
+    }
+
+    // The routing still has the values of the snapshot, and the project was told of no edit. The
+    // updates are asked for separately, since they are not among the values compared.
+    static void ExpectUnwritten(const CLinking& routing, const CLinking& before)
+    {
+        EXPECT_TRUE(routing.IsEqualTo(before));
+        EXPECT_TRUE(routing.GetEditUpdates().empty());
+    }
 };
 
 // Every state of the display rules, by the method loaded or chosen, the usage, the node and the restriction.
@@ -276,13 +295,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayRulesTest, testing::ValuesIn(kDisplayCases),
                          [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
-// The percentages of the routing's links, in order.
-std::vector<float> Percentages(const CLinking& routing)
-{
-    std::vector<float> percentages;
+// A link's target, by name, and its percentage.
+using Share = std::pair<std::string, float>;
+
+// The shares of the routing's links, in order.
+std::vector<Share> SharesOf(const CLinking& routing)
+{
+    std::vector<Share> shares;
     for (const CVantelUlvoLink& link : routing.GetLinks())
-        percentages.push_back(link.GetPercentage());
-    return percentages;
+        shares.emplace_back(link.Link()->GetDescription().GetString(), link.GetPercentage());
+    return shares;
+}
+
+// The shares of the information desk's two links, in the order of the bars: sorted by target name.
+std::vector<Share> DeskShares(float focalPoint, float transfer)
+{
+    return {Share("Platform Focal Point", focalPoint), Share("Southbound Transfer", transfer)};
 }
 
 TEST_F(RoutingEditorWindowTest, TheWarningTellsHowFarThePercentagesAreFrom100)
@@ -369,7 +397,7 @@
                   d.Ok();
               }));
     const CLinking& routing = *desk.GetLinking(true);
-    EXPECT_EQ((std::vector<float>{25, 60}), Percentages(routing));
+    EXPECT_EQ(DeskShares(25, 60), SharesOf(routing));
     // The bar moved: the project is told, with the method shown.
     ASSERT_EQ(1u, routing.GetEditUpdates().size());
     EXPECT_EQ(CLinking::e_linkPercentage, routing.GetEditUpdates()[0].mode);
@@ -388,7 +416,29 @@
                   d.Type("50");
                   d.Ok();
               }));
-    EXPECT_EQ((std::vector<float>{50, 50}), Percentages(*desk.GetLinking(true)));
+    EXPECT_EQ(DeskShares(50, 50), SharesOf(*desk.GetLinking(true)));
+}
+
+// Both bars move, to different values, so that a share written to the other link would be noticed.
+TEST_F(RoutingEditorWindowTest, TheBarsWrittenAreShownWhenTheSheetOpensAgain)
+{
+    auto& desk = Node<Delay_Point>(SampleProject::InformationDesk);
+    EXPECT_EQ(IDOK, Edit(desk, [](DialogView& d) {
+                  d.DragBar(Graph, 0, 60);
+                  // The transfer's bar still stands at 75.
+                  EXPECT_EQ("Warning: Percentages should total 100%. Current total is 135.000% (-35.000% Remaining)",
+                            d.Text(IDC_ROUTE_WARNING));
+                  d.DragBar(Graph, 1, 40);
+                  EXPECT_EQ("", d.Text(IDC_ROUTE_WARNING));
+                  d.Ok();
+              }));
+    EXPECT_EQ(DeskShares(60, 40), SharesOf(*desk.GetLinking(true)));
+    Edit(desk, [this](DialogView& d) {
+        EXPECT_EQ(60.0F, Editor().GetPercentageGraph().m_graph.GetEntry(0));
+        EXPECT_EQ(40.0F, Editor().GetPercentageGraph().m_graph.GetEntry(1));
+        EXPECT_EQ("", d.Text(IDC_ROUTE_WARNING));
+        d.Cancel();
+    });
 }
 
 // Hosts that change the working links from outside refresh the editor: the bars go into the links first.
@@ -401,7 +451,7 @@
         // The refresh builds the bars from the working links again. If the dragged value were not
         // stored in them first, bar 1 would jump back to 75 and the warning would disappear.
         editor.RefreshControl();
-        EXPECT_EQ((std::vector<float>{25, 40}), Percentages(editor.GetWorkingRouting()));
+        EXPECT_EQ(DeskShares(25, 40), SharesOf(editor.GetWorkingRouting()));
         EXPECT_EQ(40.0F, editor.GetPercentageGraph().m_graph.GetEntry(1));
         EXPECT_EQ("Warning: Percentages should total 100%. Current total is 65.000% (35.000% Remaining)",
                   d.Text(IDC_ROUTE_WARNING));
@@ -424,8 +474,39 @@
                   d.SetText(IDC_ROUTE_LEADERS, "40");
                   d.Cancel();
               }));
-    EXPECT_TRUE(desk.GetLinking(true)->IsEqualTo(*before));
-    EXPECT_TRUE(desk.GetLinking(true)->GetEditUpdates().empty());
+    ExpectUnwritten(*desk.GetLinking(true), *before);
+}
+
+// A modifier has two routings, each with an editor on a page of its own.
+TEST_F(RoutingEditorWindowTest, CancelWritesNeitherRoutingOfAModifier)
+{
+    struct Case
+    {
+        const char* tab;
+        bool second; // which of the sheet's editors the page has
+        int method;  // the radio the user clicks there
+    };
+    const Case cases[] = {
+        {"Links", false, IDC_ROUTE_TYPE},
+        {"Final Destinations", true, IDC_ROUTE_CHOICE},
+    };
+    auto& transfer = Node<Direction_Modifier>(SampleProject::SouthboundTransfer);
+    transfer.m_changeTarget = true;
+    const std::unique_ptr<CLinking> links = Snapshot(*transfer.GetLinking(true));
+    const std::unique_ptr<CLinking> finalDestinations = Snapshot(*transfer.GetFinalDestinationRouting());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        EXPECT_EQ(IDCANCEL, Edit(transfer, ModifierSheet, [&](DialogView& d) {
+                      d.SelectTab(c.tab);
+                      d.Click(c.method);
+                      // Without a change in the editor there would be nothing for Cancel to drop.
+                      EXPECT_TRUE(DialogView(Editor(c.second)).IsChecked(c.method));
+                      d.Cancel();
+                  }));
+        // Both are compared each time: a change on one page must not reach the other's routing.
+        ExpectUnwritten(*transfer.GetLinking(true), *links);
+        ExpectUnwritten(*transfer.GetFinalDestinationRouting(), *finalDestinations);
+    }
 }
 
 // The project hears of the edit exactly when the user chose another method or moved a bar.
@@ -584,7 +665,7 @@
                   EXPECT_TRUE(d.HasFocus(IDC_ROUTE_LEADERS));
                   d.Cancel();
               }));
-    EXPECT_TRUE(desk.GetLinking(true)->IsEqualTo(*before));
+    ExpectUnwritten(*desk.GetLinking(true), *before);
 }
 
 TEST_F(RoutingEditorWindowTest, EnterInTheEditorIsTheSheetsOk)
@@ -692,15 +773,9 @@
         nodes.Add(&desk);
     }
 
-    // Runs one sheet over both nodes, by passing DoModal the array instead of a single node. The
-    // title is given to the sheet and to the driver alike, as it is what brings the script to this
-    // dialog.
     INT_PTR EditBoth(std::function<void(DialogView&)> script)
     {
-        NodeTestSheet sheet(NodeTestSheet::Pages::Links);
-        sheet.SetTitle("Multiple Delay Points");
-        ui.OnDialog("Multiple Delay Points", std::move(script));
-        return sheet.DoModal(&factory, nullptr, nodes);
+        return EditTogether("Multiple Delay Points", nodes, std::move(script));
     }
 
     Delay_Point& barriers = Node<Delay_Point>(SampleProject::TicketBarriers);
@@ -737,6 +812,38 @@
     EXPECT_TRUE(desk.GetLinking(true)->GetEditUpdates().empty());
 }
 
+TEST_F(GroupRoutingTest, CancelWritesNothingToEitherNode)
+{
+    const std::unique_ptr<CLinking> barriersBefore = Snapshot(*barriers.GetLinking(true));
+    const std::unique_ptr<CLinking> deskBefore = Snapshot(*desk.GetLinking(true));
+    EXPECT_EQ(IDCANCEL, EditBoth([](DialogView& d) {
+                  d.Click(IDC_ROUTE_CHOICE);
+                  // The desk holds the other decision, so this one written early would show there.
+                  d.Click(IDC_ROUTE_SHORTEST_DISTANCE);
+                  d.SetText(IDC_ROUTE_LEADERS, "20");
+                  d.Cancel();
+              }));
+    ExpectUnwritten(*barriers.GetLinking(true), *barriersBefore);
+    ExpectUnwritten(*desk.GetLinking(true), *deskBefore);
+}
+
+TEST_F(GroupRoutingTest, LeadersOutOfRangeReachNeitherNode)
+{
+    const std::unique_ptr<CLinking> barriersBefore = Snapshot(*barriers.GetLinking(true));
+    const std::unique_ptr<CLinking> deskBefore = Snapshot(*desk.GetLinking(true));
+    ui.ExpectMessageBox("Please enter an integer between 0 and 100.");
+    EXPECT_EQ(IDCANCEL, EditBoth([](DialogView& d) {
+                  d.SetText(IDC_ROUTE_LEADERS, "150");
+                  d.Ok();
+                  ASSERT_TRUE(d.IsOpen());
+                  EXPECT_TRUE(d.HasFocus(IDC_ROUTE_LEADERS));
+                  d.Cancel();
+              }));
+    // The refused OK must not have written the first node before it stopped.
+    ExpectUnwritten(*barriers.GetLinking(true), *barriersBefore);
+    ExpectUnwritten(*desk.GetLinking(true), *deskBefore);
+}
+
 TEST_F(GroupRoutingTest, AChosenMethodReachesTheNodesWhoseLinksAreSpecified)
 {
     CLinkRoutingProperties keep;
@@ -786,26 +893,25 @@
     CGenericObjectArray queues;
     queues.Add(&queueA);
     queues.Add(&queueB);
-    NodeTestSheet sheet(NodeTestSheet::Pages::Links);
-    sheet.SetTitle("Multiple Queues");
-    ui.OnDialog("Multiple Queues", [](DialogView& d) {
-        EXPECT_TRUE(d.IsChecked(IDC_ROUTE_CHOICE));
-        // The queues load by entity choice, which hides the graph. Percentage has to be chosen
-        // first, so that there is a bar to drag; bar 0 is the one link each queue has.
-        d.Click(IDC_ROUTE_PERCENTAGE);
-        d.DragBar(Graph, 0, 100);
-        d.Ok();
-    });
-    ASSERT_EQ(IDOK, sheet.DoModal(&factory, nullptr, queues));
+    ASSERT_EQ(IDOK, EditTogether("Multiple Queues", queues, [](DialogView& d) {
+                  EXPECT_TRUE(d.IsChecked(IDC_ROUTE_CHOICE));
+                  // The queues load by entity choice, which hides the graph. Percentage has to be
+                  // chosen first, so that there is a bar to drag; bar 0 is the one link each queue
+                  // has.
+                  d.Click(IDC_ROUTE_PERCENTAGE);
+                  d.DragBar(Graph, 0, 100);
+                  d.Ok();
+              }));
     for (CModelQueue* queue : {&queueA, &queueB}) {
         SCOPED_TRACE(queue->GetDescription().GetString());
         const CLinking& routing = *queue->GetLinking(true);
         EXPECT_EQ(CLinking::e_linkPercentage, routing.GetRouteMode());
-        EXPECT_EQ((std::vector<float>{100}), Percentages(routing));
         // The target has to survive the write to the group along with the share: each queue still
         // leads to the desk.
-        EXPECT_EQ(SampleProject::InformationDesk,
-                  std::string(routing.GetLinks().GetAt(0).Link()->GetDescription().GetString()));
+        EXPECT_EQ((std::vector<Share>{Share(SampleProject::InformationDesk, 100.0F)}), SharesOf(routing));
+        // The project is told of each queue by itself.
+        ASSERT_EQ(1u, routing.GetEditUpdates().size());
+        EXPECT_EQ(queue, routing.GetEditUpdates()[0].node);
     }
 }
 
